On Linux, when a run is stopped and its tool does not quit in time, or when the object goes away mid-run, the kill reaches only the tool. FFmpeg started by it can go on encoding and writing. The same can happen when a tool ends early on a stop request or crashes. In these cases the tool's whole process group should end too, and CommandOver should wait for that, though no longer than about a second. A repeated Stop should not postpone the kill either. A run that exits normally must be reported as it is today.

The constructor already puts the tool into a process group of its own with setpgid, and its comment says why: a pause should reach the tool and everything it starts. The kill path does not use that group. The timeout of m_killTimer is connected to QProcess::kill, and the destructor calls m_process->kill() as well. QProcess::kill signals one process, the direct child, so anything that child started is left alone.

This matters because the direct child is often an adapter that runs FFmpeg. An adapter that gets SIGKILL has no chance to stop its own child. FFmpeg may have its own arrangement for a vanished parent, which would still have to be checked, but the runner should not depend on each tool having one. A process that survives keeps using the processor and keeps writing to a file that the owner believes is finished with.

Take a tool with process id 4000 that has started FFmpeg as 4001 and ignores the termination request. StopGraceMs is 4000, so four seconds after Stop the timer fires. Under the present lines 4000 gets SIGKILL and 4001 gets nothing. onFinished then reports CommandOver(9, true), probably while 4001 is still encoding. With the new lines SIGKILL goes to the group, through the negative id -4000, so 4001 is ended in the same call.

There is a second way to leave something behind. A tool can obey the termination request and exit within the grace period without having ended its own child. onFinished then stops m_killTimer, so no kill follows at all. A crash has the same result without any Stop being involved. Changing only the timer's target would miss both cases, so onFinished has to deal with whatever is left in the group.

The group can still be signalled at that point. A process group exists for as long as it has a member, even after its leader has been reaped, and Linux does not give the leader's number to a new process while the group uses it. By then QProcess no longer reports a process id, so onFinished has to use m_lastProcessId, which is kept after the child has ended.

Sending the kill is not quite enough for the report. SIGKILL is asynchronous, and a large encoder can take a moment to disappear. If CommandOver came straight away, the owner could begin its next step while the old encoder was still going down. So I repeat the group kill every 10 ms until it finds no process, and report after that. I prefer this to a blocking wait in onFinished because the class promises to work from the event loop, and a blocking wait would freeze the main thread that its runners live on.

The wait needs a limit. A process stuck in the kernel, or a zombie that its new parent never reaps, still counts as a member, so the kill would go on succeeding. One hundred polls of 10 ms make about one second, after which the run is reported anyway. When the first attempt finds nothing, which is the usual case, the report is made in the same call and nothing is delayed.

I limit this treatment to runs that were cut short. In onFinished, an active m_killTimer means that Stop was called and the grace has not run out, and CrashExit covers both a crash and a tool that the timer killed. A tool that exits normally without a Stop takes the direct path: it gets no group kill and no wait. Ending the leftovers of every run would be simpler, but it would change what happens to a tool that deliberately leaves a helper behind, and nothing here calls for that.

While the wait lasts, m_running stays true. isRunning() therefore keeps saying that the run goes on, and ExecuteCommand refuses a new command, which is right as long as part of the old run may be alive. m_exitCode and m_crashed change only at the moment of the report, so they describe the previous finished run until then. The emission stays the last statement of the reporting lambda, because a handler may start the next run on the same instance.

The poll uses QTimer::singleShot with the instance as its context, so destroying the instance during the wait cancels the pending poll. By then every remaining member has already been sent SIGKILL at least once. For an instance destroyed while its tool still runs, the destructor kills the group first and then waits for the direct child as before. It does not wait for the other members, since there is no one left to report to.

Two details need care when signalling the group. An id of zero must never be passed on, because kill would then address the program's own group, so the helper checks for a positive leader. And a child that has only just been forked may not have called setpgid yet, in which case the group kill finds nothing. That is why the direct kill on the QProcess stays after the group kill. It is also what ends the tool on systems where this file sets up no group, so the behaviour there is unchanged.

The last piece is Stop itself. It calls m_killTimer->start() unconditionally, and starting an active QTimer restarts it. With Stop at 0 ms and again at 3000 ms, the kill comes at 7000 ms now, and someone who keeps pressing a stop button keeps postponing it. Starting the timer only when it is inactive keeps the kill at 4000 ms. The termination request is still sent on each call, as today.

I considered sending the first termination request to the whole group too, but decided against it. An adapter is expected to ask FFmpeg to quit in its own way and then clean up. A SIGTERM arriving at FFmpeg from outside at the same time could turn that orderly end into an unexpected failure. The group is only killed once the tool has ended or has used up its grace, or when the instance is destroyed mid-run.

A test should start a shell script that ignores SIGTERM and runs a long sleep in the background, call Stop, and check that the sleep is gone when CommandOver arrives. A variant whose shell exits on SIGTERM pins down the path through onFinished, and one whose shell kills itself covers the crash. Another should call Stop twice, some time apart, and check that the end comes one grace period after the first call. The existing cases for normal exit should pass untouched, including a handler that starts the next run from CommandOver.

@@ -38,6 +38,48 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// How often a killed group is looked at again, and how many times at most (about a second in all):
+// a process stuck in the kernel, or one that nobody reaps, must not hold back the report for ever.
+constexpr int GroupPollMs = 10;
+constexpr int GroupPolls = 100;
+
+// Kills every process of the group the tool leads (see the constructor), suspended ones too. A
+// group lasts as long as one process is left in it, so this works after the tool itself has
+// ended. False when there was no process to kill.
+bool killGroup(qint64 leader)
+{
+#ifdef Q_OS_LINUX
+    // Zero would name the program's own group.
+    return leader > 0 && ::kill(-pid_t(leader), SIGKILL) == 0;
+#else
+    Q_UNUSED(leader);
+    return false;
+#endif
+}
+
+// Ends the tool and whatever it started.
+void killRun(QProcess *process)
+{
+    killGroup(process->processId());
+    // Reaches a child that has not made its group yet, and any child where there are no groups.
+    process->kill();
+}
+
+// Kills what is left of the group and calls report once nothing is, or once the polls are used
+// up: at once when the group is empty already, else from the event loop. Should context be
+// destroyed first, report is never called.
+template<typename Report>
+void reportWhenGroupEnded(QObject *context, qint64 leader, int pollsLeft, const Report &report)
+{
+    if (!killGroup(leader) || pollsLeft <= 0) {
+        report();
+        return;
+    }
+    QTimer::singleShot(GroupPollMs, context, [context, leader, pollsLeft, report] {
+        reportWhenGroupEnded(context, leader, pollsLeft - 1, report);
+    });
 }
 
 } // namespace
@@ -72,8 +114,8 @@
         // adapter never starts.
         if (!EndWithParent(parent, ParentEndedSignal))
             ::_exit(127);
-        // A group of its own: a pause reaches the tool and everything it starts at once, and the
-        // terminal's job-control keys reach only the program, which passes them on.
+        // A group of its own: a pause or a kill reaches the tool and everything it starts at
+        // once, and the terminal's job-control keys reach only the program, which passes them on.
         ::setpgid(0, 0);
     });
 #endif
@@ -83,7 +125,7 @@
     connect(m_process, &QProcess::readyRead, this, &DOSOutputs::readWaiting);
     connect(m_process, &QProcess::finished, this, &DOSOutputs::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &DOSOutputs::onError);
-    connect(m_killTimer, &QTimer::timeout, m_process, &QProcess::kill);
+    connect(m_killTimer, &QTimer::timeout, this, [this] { killRun(m_process); });
     connect(m_process, &QProcess::started, this, [this] {
         if (m_paused)
             suspendRun(true);
@@ -92,10 +134,11 @@
 
 DOSOutputs::~DOSOutputs()
 {
-    // The owner is going away: end the child without reporting anything to it.
+    // The owner is going away: end the child and what it started without reporting anything to
+    // the owner.
     m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
+        killRun(m_process);
         m_process->waitForFinished();
     }
 }
@@ -200,7 +243,9 @@
     if (m_paused)
         suspendRun(false);
     m_paused = false;
-    m_killTimer->start();
+    // The grace counts from the first request: asking again must not put off the kill.
+    if (!m_killTimer->isActive())
+        m_killTimer->start();
 }
 
 void DOSOutputs::pause()
@@ -288,12 +333,23 @@
         keepTail(QStringView(m_pending).right(1));
         deliverPending();
     }
+    // Stopped within its grace, or ended by a signal (the kill after the grace included): the tool
+    // may not have ended what it started.
+    const bool cutShort = m_killTimer->isActive() || status == QProcess::CrashExit;
     m_killTimer->stop();
-    m_running = false;
-    m_exitCode = exitCode;
-    m_crashed = status == QProcess::CrashExit;
-    // Last statement: a handler may start the next run on this very instance.
-    emit CommandOver(m_exitCode, m_crashed);
+    const auto reportOver = [this, exitCode, status] {
+        m_running = false;
+        m_exitCode = exitCode;
+        m_crashed = status == QProcess::CrashExit;
+        // Last statement: a handler may start the next run on this very instance.
+        emit CommandOver(m_exitCode, m_crashed);
+    };
+    // The run counts as running until the rest of its group is gone, so the owner never goes on
+    // beside an encoder that is still being killed, unless that takes longer than the polls last.
+    if (cutShort)
+        reportWhenGroupEnded(this, m_lastProcessId, GroupPolls, reportOver);
+    else
+        reportOver();
 }
 
 void DOSOutputs::onError(QProcess::ProcessError error)
